The foot of a leg never lands when `liftTime` is earlier than `landTime`. With lift at 30 and land at 70, the foot should swing between those percents and stand on the ground from 70 round to 30. Instead it stays at the lift angle, both when the angle is set directly and when it is eased from step to step. Please make this order work as a proper cycle, with a landing that carries on smoothly past 100 percent and is complete before the next lift. Legs whose `landTime` is at or before `liftTime` must keep their current angles.

Both functions that choose the foot angle without Smart Ground assume that `landTime` comes before `liftTime`. `setFootAngleDirect` tests `p >= liftTime` first, then `p >= landTime`, and otherwise uses `liftAngle`. `blendFootAngle` aims at `landAngle` only for `p < liftTime && p >= landTime`. When `liftTime` is the smaller value, no percent can satisfy the landing condition in either function, so the foot is always lifting or lifted.

That order is a legitimate setting. The two times are positions on a cycle, so lift at 30 and land at 70 describes a foot that is in the air for 40 percent and on the ground for the other 60, with the ground part running through the wrap at 100. The two times are separate animatable properties, and neither of these functions rejects that order or treats it differently. The animator simply gets a foot that never lies flat.

Take `liftTime` 30, `landTime` 70, both speeds 10, `liftAngle` -120 and `landAngle` 0. At p 85, `setFootAngleDirect` enters the lift branch today. The span is 40, the transition lasts 36, the progress is capped at 1 and the angle is -120. At p 10 both tests fail, and the last branch gives -120 again. The correct picture at p 85 is a landing that began 15 percent ago, which gives a progress of 15 / 36 and an angle of about -70. At p 10 the landing began 40 percent ago, so it is over and the angle is 0.

The eased path has the same fault, and it matters more because it runs on the ordinary steps after the first. With the same values, p 10 and a `footAngle` of -120, the aim today is -120, so the foot does not move at all. With the landing recognised, the aim becomes 0 at a rate of 0.1, and one step takes the angle to -108. Repeated steps then bring it towards the ground angle for as long as the stance lasts.

Swapping the two tests when the times are reversed is not enough. For lift 30 and land 70, the percents below 30 belong to the landing that started at 70 in the previous turn, and the time since then is p + 100 - `landTime`. Without that term, the foot would jump at the wrap. At p 100 the landing has 30 of its 36 percent behind it, so the angle is -20. At p 3 it has 33 behind it, so the angle is -10. The movement is continuous across 100.

I put the decision in one helper, `findGaitPart`, which returns whether the foot is landing, how much of the cycle has passed since that transition began, and how long the transition may last before speed shortens it. Both functions call it. Fixing each condition in place would leave two versions of the same rule. The two must agree, because the first step sets an angle from which the later steps ease, and a disagreement would make the foot start towards one angle and then turn back.

The length of the landing needs care in the new order. The gap between the two times is the length of the swing there, not of the stance. With lift at 10 and land at 90, the gap is 80 but the stance is only 20, so a landing of 72 percent would be cut off by the next lift and the angle would jump. I therefore limit the landing to the shorter of the gap and the rest of the cycle. In this example that is 20, or 18 after a speed of 10 shortens it, so the foot is flat before it lifts. The lift transition needs no such limit, because the gap is exactly its own phase.

For `landTime` at or before `liftTime`, I keep the results as they are. A percent at or past `liftTime` still counts as lifting with the full gap, a percent from `landTime` up to `liftTime` still counts as landing, and a percent before both is still fully lifted. The helper expresses that last case with a span of 0, which `transitionProgress` already treats as finished. Equal times keep giving `liftAngle` everywhere, since the new rule applies only when `landTime` is strictly greater.

This order has a weakness of its own. A late lift with a long transition is still under way at 100 and becomes fully lifted straight after the wrap. Carrying it over in the same manner would be consistent, but it would change the angles of walks that already land and lift. That is a different decision from making a setting work that currently produces no landing, so I leave it alone.

`transitionProgress` now takes the elapsed percent instead of the percent and the start, because the caller may have counted through the wrap. I also bound its result at 0 from below. Nothing in these functions limits `landTime`, and a value above 100 could make p + 100 - `landTime` negative. Without the bound, the foot would extrapolate beyond `liftAngle`. In the old order elapsed is never negative, so the bound has no effect there.

The speed and the two end angles depend on the same landing flag in the direct function. I choose them once and compute the weighted sum once, instead of keeping a mirrored branch for each direction. The weights are the same as before: progress 0 gives the angle being left, and progress 1 gives the angle being approached. The toe is still placed from `footAngle` afterwards, so that step needs no change.

A test should set lift 30 and land 70 and check the direct angle at p 48, 85, 3 and 10, expecting -60, -70, -10 and 0 with the values above. It should check one eased step in the stance from -120 to -108, and a short stance such as lift 10 and land 90 just before p 10, where the foot must be flat. Lift 50 and land 10 at p 68 should still be half way, and equal times should still give `liftAngle`. The motor's tests already exercise `getCyclePercent` with different `footPhase` values, so the same approach can probably reach these percents.

@@ -2,7 +2,8 @@
  * Poses a leg of three bones by overriding the IK rotate motor's target update, chain solve and
  * post-solve steps. Thigh and shin are solved as two segments, and postSolve then sets the fourth
  * chain point, the toe, from a foot angle. Without Smart Ground, that angle follows a gait cycle
- * in percent taken from the phase angle. It is set outright on the first step after set-up and
+ * in percent taken from the phase angle, with liftTime and landTime in either order. It is set
+ * outright on the first step after set-up and
  * eased on later steps. With Smart Ground, the angle comes from the target's place along the orbit
  * arc, and the ankle and toe are kept at or above smartGroundY. footAngle and firstStep carry
  * state from one step to the next.
@@ -30,15 +31,40 @@
     return x;
 }
 
-// Progress through a transition that began at start and lasts span percent;
+// The foot transition that a cycle percent belongs to.
+struct gaitPart {
+    bool landing;   // towards the land angle, otherwise towards the lift angle
+    float elapsed;  // percent since the transition began
+    float span;     // its length in percent before the speed shortens it
+};
+
+gaitPart findGaitPart(float p, float liftTime, float landTime)
+{
+    const float gap = std::fabs(liftTime - landTime);
+    if (p >= liftTime && (p < landTime || landTime <= liftTime))
+        return {false, p - liftTime, gap};
+    if (landTime > liftTime) {
+        // The foot stands from landTime through the wrap at 100 up to liftTime. The landing must
+        // fit into that stance, which is shorter than the gap when the gap is over 50.
+        const float elapsed = p >= landTime ? p - landTime : p + 100.f - landTime;
+        return {true, elapsed, std::min(gap, 100.f - gap)};
+    }
+    if (p >= landTime)
+        return {true, p - landTime, gap};
+    // Below both times, with landTime not after liftTime, the foot is fully lifted.
+    return {false, 0.f, 0.f};
+}
+
+// Progress through a transition that began elapsed percent ago and lasts span percent;
 // a transition of no length is over at once.
-float transitionProgress(float p, float start, float span)
+float transitionProgress(float elapsed, float span)
 {
     // A span of zero, a negative span or a NaN span all return 1 here, because the test is written
-    // as "not greater than zero". Example: p 68, start 50 and span 36 give (68 − 50) / 36 = 0.5.
+    // as "not greater than zero". Example: elapsed 18 and span 36 give 18 / 36 = 0.5.
     if (!(span > 0.f))
         return 1.f;
-    return std::min(1.f, (p - start) / span);
+    // A landTime above 100 can make elapsed negative, which counts as not begun.
+    return std::min(1.f, std::max(0.f, elapsed / span));
 }
 
 } // namespace
@@ -181,38 +207,27 @@
 void meshLegMotor::setFootAngleDirect()
 {
     const float p = getCyclePercent();
-    // Both transitions last the same share of the gap between the two times, shortened as speed
+    // Each transition lasts at most the gap between the two times, shortened as speed
     // grows. Example: liftTime 50, landTime 10 and liftSpeed 10 give e = 0.1 and a lift transition
     // of 36 percent, so at p 68 the foot is half way from landAngle to liftAngle.
-    const float span = std::fabs(liftTime - landTime);
-    // liftTime is tested first, so a percent past both times counts as lifting. Below both times
-    // the foot is fully lifted.
-    if (p >= liftTime) {
-        const float e = ease(liftSpeed * 0.01f);
-        const float t = transitionProgress(p, liftTime, span * (1.f - e));
-        footAngle = (1.f - t) * landAngle + t * liftAngle;
-    } else if (p >= landTime) {
-        const float e = ease(landSpeed * 0.01f);
-        const float t = transitionProgress(p, landTime, span * (1.f - e));
-        footAngle = (1.f - t) * liftAngle + t * landAngle;
-    } else {
-        footAngle = liftAngle;
-    }
+    const gaitPart part = findGaitPart(p, liftTime, landTime);
+    const float e = ease((part.landing ? landSpeed : liftSpeed) * 0.01f);
+    const float t = transitionProgress(part.elapsed, part.span * (1.f - e));
+    const float from = part.landing ? liftAngle : landAngle;
+    const float to = part.landing ? landAngle : liftAngle;
+    footAngle = (1.f - t) * from + t * to;
     placeToe(segmentLengths.size() > 2 ? segmentLengths[2] : 0.f, footAngle);
 }
 
 void meshLegMotor::blendFootAngle()
 {
     const float p = getCyclePercent();
-    float aim = liftAngle;
-    float rate = ease(liftSpeed * 0.01f);
-    // The land angle is the aim only for p in [landTime, liftTime); everywhere else, including
-    // before landTime, the aim is the lift angle. The step rate is the clamped speed fraction, for
-    // example 0.2 for landSpeed 20.
-    if (p < liftTime && p >= landTime) {
-        aim = landAngle;
-        rate = ease(landSpeed * 0.01f);
-    }
+    // The land angle is the aim from landTime up to liftTime, through the wrap at 100 when
+    // landTime is the later one; everywhere else the aim is the lift angle. The step rate is the
+    // clamped speed fraction, for example 0.2 for landSpeed 20.
+    const gaitPart part = findGaitPart(p, liftTime, landTime);
+    const float aim = part.landing ? landAngle : liftAngle;
+    const float rate = ease((part.landing ? landSpeed : liftSpeed) * 0.01f);
     footAngle = lerpFloat(footAngle, aim, rate);
     placeToe(segmentLengths.size() > 2 ? segmentLengths[2] : 0.f, footAngle);
 }
